The NotificationCenter tests repeat the same setup. Each one builds its own center, and most of them register observers under "n" with a null sender and a callback that ignores the notification it receives. This boilerplate hides what a test is about, such as removal during a post or posting again from a callback. Please move the shared setup into one place, so that tests which only care whether or how often an observer runs say just that. Test names, checks and expected values must stay as they are, and tests that inspect the notification should still do so.

Every test here opens by declaring a local NotificationCenter named center. After that, four of the six tests register observers in the same way: the name is "n", the sender is nullptr, and the lambda takes a const Notification& that it never reads. The only parts that differ between these registrations are the body of the lambda and whether the token is kept.

This repetition costs readability more than anything else. In AnObserverRemovedDuringAPostIsNotCalledAfterwards, the interesting line is the removeObserver call inside the first callback. It sits between two registrations that spell out a name, a null sender and an unused parameter. A reader has to compare those arguments to confirm that nothing about the name or the sender explains why the second observer is skipped.

I want a fixture class called NotificationCenterTest that owns the center, with two small helpers. The first, observe, takes a std::function<void()>, registers it under "n" for any sender and returns the token. The second, post, posts "n" with no sender and no user info. A test that only counts or orders calls can then say observe and post, and the callback contains only what the test does.

I considered giving the fixture only the center and observe, and leaving the explicit center.post("n") calls in the tests. That would be worse than today, because the name would be hidden on the registering side and visible on the posting side. A reader would have to look up the helper to see that the two match. With both halves in the fixture, the shared name is fixed in one class, and it cannot drift apart between the two calls.

DeliversByNameAndSenderInOrder and CarriesUserInfo should not use the helpers. The first is about names and senders, so its addObserver arguments are its subject. The second reads n.userInfo, which a callback without parameters could not do. Both only lose their local center and keep their explicit calls. I also don't want to stretch observe with optional name and sender parameters to cover them, since it would then be addObserver again under another name.

All six tests have to move from TEST to TEST_F together, including the two that take only the center from the fixture. googletest requires that all tests in one suite share the same fixture class, and it fails a suite that mixes the two macros. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them by name keeps working.

Lifetime needs a check, because the callbacks capture locals such as calls and token by reference. Today center is the first local in each test, so it is destroyed after the other locals. As a fixture member it is destroyed after the test body returns, which again is after those locals. The header declares no destructor that would call observers, so no callback runs against a dead local. googletest also creates a new fixture object for each test, so no observer carries over from one test to the next.

The helper wraps the given function in a lambda with the signature that NotificationCenter::Block expects. Block is a std::function, so it needs a copyable target. The lambda holds a std::function<void()> by value, which satisfies that. The action is moved into the capture, so the file should include <functional> and <utility> directly rather than rely on what the header happens to bring in.

ObserversMayRemoveThemselvesAndPostAgain is the most delicate case, since the callback removes itself and then keeps running. The wrapped action is stored inside the Block, so it lives exactly as long as the lambda that is registered directly today. The wrapper therefore asks nothing new of the center. As an example, the outer post raises calls from 0 to 1, the callback removes token, and the inner post finds no observer. The result is 1 with the present lines, and it is 1 when both posts go through the helper.

The removal test gives a second example. At present the first callback pushes 1 and removes second, so the vector ends as {1} even though the second observer was registered when the post began. With observe, the registrations happen in the same order and each call adds exactly one observer, so the vector is still {1}. The same property matters for RemovedObserversAreNotCalled, where observerCount() must return 0 after the single token is removed.

In the threaded test, the helpers run on several threads at once. The fixture adds no mutable state of its own: post and observe only forward to center, and the header documents that observers may be added or removed from any thread. The action passed to the permanent observer increments an atomic, as it does now. Four threads with 500 posts each therefore still have to produce exactly 2000 calls. The churn loop becomes a removal of whatever observe returns for an empty lambda, which keeps the add and remove pressure the test relies on.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with its current value: the six recorded strings, 42, the zero counts, {1}, 1 and 2000. The comments above the tests describe behaviour and not setup, so they remain true. The fixture needs a short comment that says which name and sender the helpers use, because that is the one fact the shortened tests no longer show.

@@ -11,17 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
 
+// Holds the center under test. observe() and post() are for tests that only care whether, when or
+// how often an observer runs: both use the name "n", and the callback gets no notification. Tests
+// about names, senders or user info call the center directly.
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Runs `action` for each post of "n" from any sender.
+    NotificationCenter::Token observe(std::function<void()> action) {
+        return center.addObserver("n", nullptr, [action = std::move(action)](const Notification&) { action(); });
+    }
+
+    // Posts "n" without a sender or user info.
+    void post() { center.post("n"); }
+
+    NotificationCenter center;
+};
+
 // Tracing the three posts: with sender, all three observers fire in order. With other, the
 // sender-bound observer is skipped. For screenshotFailed, only the empty-name observer matches,
 // giving the six expected calls.
-TEST(NotificationCenterTest, DeliversByNameAndSenderInOrder) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, DeliversByNameAndSenderInOrder) {
     auto sender = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
     std::vector<std::string> calls;
@@ -38,8 +55,7 @@
                                                "all:screenshotSucceeded", "all:screenshotFailed"}));
 }
 
-TEST(NotificationCenterTest, CarriesUserInfo) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, CarriesUserInfo) {
     int seen = 0;
     center.addObserver("n", nullptr, [&](const Notification& n) { seen = std::any_cast<int>(n.userInfo.at("value")); });
     // The user info dictionary maps keys to std::any, so the observer must cast back to the exact
@@ -49,62 +65,58 @@
 }
 
 // Removing the same token twice, or a default-constructed token, does nothing and doesn't fail.
-TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovedObserversAreNotCalled) {
     int calls = 0;
-    auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    auto token = observe([&] { ++calls; });
     center.removeObserver(token);
     center.removeObserver(token);
     center.removeObserver({});
-    center.post("n");
+    post();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
 // The second observer is registered when the post begins, but the first removes it partway
 // through, so it must be skipped.
-TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     std::vector<int> calls;
     NotificationCenter::Token second;
-    center.addObserver("n", nullptr, [&](const Notification&) {
+    observe([&] {
         calls.push_back(1);
         center.removeObserver(second);
     });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(2); });
-    center.post("n");
+    second = observe([&] { calls.push_back(2); });
+    post();
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 // The observer posts again after removing itself, so the inner post finds no observer and calls
 // stays at 1.
-TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndPostAgain) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndPostAgain) {
     int calls = 0;
     NotificationCenter::Token token;
-    token = center.addObserver("n", nullptr, [&](const Notification&) {
+    token = observe([&] {
         ++calls;
         center.removeObserver(token);
-        center.post("n");  // must neither deadlock nor reach this observer again
+        post();  // must neither deadlock nor reach this observer again
     });
-    center.post("n");
+    post();
     EXPECT_EQ(calls, 1);
 }
 
 // Four threads post 500 times each, so the permanent observer must see exactly 2000 calls. The
 // churn thread's observers are removed right after being added and count nothing.
-TEST(NotificationCenterTest, PostsFromManyThreadsWhileObserversChange) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversChange) {
     std::atomic<int> calls = 0;
-    center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    observe([&] { ++calls; });
     std::atomic<bool> stop = false;
     std::thread churn([&] {
-        while (!stop) center.removeObserver(center.addObserver("n", nullptr, [](const Notification&) {}));
+        while (!stop) center.removeObserver(observe([] {}));
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.post("n");
+            for (int i = 0; i < 500; ++i) post();
         });
     }
     for (auto& poster : posters) poster.join();
